The footer tests never check that the leader line belongs to the match being printed. The leader table holds either a single row with the match's own number or no row, so a footer that printed whichever leader comes first would still pass. Please cover a leader table whose only row has a lower or a higher number than the match, where no leader line may appear. Also cover several leaders with pages for different matches in one print job, where each page shows its own leader or none. A wrong name on a printed result is easy to miss.

The footer names the competition leader of the match, and the match record carries the leader's number in `Wklnr`. The header for the report frame describes the lookup as taking the first row with that `Nr`, and giving nothing when there is none. The number is therefore the whole selection rule, and it is the part that the footer cases leave unchecked.

The comment in the parameterised test states the setup: the row is inserted with Nr 2, the same number as `daten.Wklnr`, and only in the cases that expect a leader line. The case `KeinLeiter` passes `nullptr` for `zeile`, and the field's comment explains this as no leader row at all. The table is therefore either empty or holds exactly the right row. No case contains a row that the footer has to reject.

Take a footer that ignored `Wklnr` and printed the first row of the table. With the single Nr 2 row it prints the right leader, and with the empty table it prints none, so the present cases accept it. If the only row has Nr 1 while the match has `Wklnr` 2, the same footer prints "Wettkampfleiter: Vertretung", although that match has no leader. That is the input I want among the cases.

For the parameterised test I give `LeiterFall` one more field, `fremdNr`, the number of a leader row that belongs to another match. Its default is 0, meaning no such row, so the existing entries keep their four values and their setup. `KeinLeiter` in particular still runs against an empty table, which is a different situation from a table with only foreign rows and deserves to stay. The alternative of putting a foreign row into every case would be shorter, but it would lose the empty table.

Two new cases use the field, one with number 1 and one with number 3, on either side of the match's 2. Having both means that a comparison written as "at least" or "at most" instead of "equal" fails in one of them. Both have a null `zeile`, so they go through the same expectations as `KeinLeiter`. I still have to check that those expectations count the printed texts, because that is what would expose an unwanted leader line. The comment on `zeile` has to change as well, since null now means no row with the match's number rather than no row at all.

The cases above reject a wrong row but do not make the footer choose between rows. For that I want a separate test with two leaders in the table and three pages in one job. A plain `TEST_F` suits this better than more parameters, because each page needs its own `Wklnr` and its own expected line. It also covers a leader carried over from one page to the next, which a single-page test cannot detect.

The order of the rows matters there. I insert Nr 3 before Nr 1 and print the page for `Wklnr` 1 first. A footer that took the first inserted row would give "Wettkampfleiter: Vertretung Nord" where "Wettkampfleiter: Vertretung Ost" is expected. The second page has `Wklnr` 3 and expects "Wettkampfleiter: Vertretung Nord". The third has `Wklnr` 2, for which no row exists, so it must hold two texts instead of three. I avoid two rows with the same number, because the table may not permit them and the question here is only which number is matched.

On the pages with a leader I also pin the place and the size. With a unit of 33 pixels, the rule under the date lies at `Trunc(l.Unten - 33 + 39.6)`, which is `l.Unten + 6`, and the leader row follows 33 / 5 = 6 pixels below it, at `l.Unten + 12`. Its font size is 8. I set size 12 before every footer, because the font persists across pages and the date takes the size that the body last set.

Two small things in the fixture support this. `LeiterEinfuegen` inserts a row with a given number and name and with empty fax and mail, so that both tests set up foreign leaders in the same way. The existing Nr 2 insert stays as it is, since it needs its own fax and mail values. `Seite` reads only page 0 today, so it gets an index that defaults to 0. Existing calls keep their meaning, and `at` still throws when the requested page was never drawn.

All of this concerns the tests, and the expectations follow from the documented lookup, so the report code needs no change. In the three-page test I compare the number of recorded pages first, so that a missing page fails with a clear count. The per-page checks then run under a trace that gives the `Wklnr`, because otherwise a failure inside the loop would not say which page was wrong.

@@ -44,6 +44,12 @@
         // Empty functions clear the overrides, so the fixed clock does not leak into later tests.
         services::setToday({});
         services::setTimeOfDay({});
+    }
+    // A leader row without fax and mail; `name` is CP1252 like every stored text.
+    static bool LeiterEinfuegen(int nr, const char* name)
+    {
+        return VereinDb.Exec("INSERT INTO Wettkampfleiter (Nr, Name, Fax, Mail) VALUES (?, ?, '', '');",
+                             {SqlInt(nr), SqlText(name)});
     }
     // A page of 33-pixel units in both directions.
     _druck_layout Layout()
@@ -65,9 +71,9 @@
         l.Unten = canvas.PageHeight() - 5 * l.EinheitY;
         return l;
     }
-    // `at(0)` throws if nothing was printed, so a test that drew no page fails here instead of
-    // reading an empty page.
-    const PrintPage& Seite() const { return rec->pages.at(0); }
+    // The page with this index, the first one unless given. `at` throws if it was not printed, so a
+    // test that drew no such page fails here instead of reading an empty page.
+    const PrintPage& Seite(std::size_t index = 0) const { return rec->pages.at(index); }
 };
 
 int TextY(const PrintPage& p, const QString& t)
@@ -108,13 +114,53 @@
     for (const PrintOp& o : p.ops) EXPECT_EQ(o.fontName, "Times New Roman");
 }
 
+TEST_F(Rahmen, FooterLeaderFollowsTheMatchOfEachPage)
+{
+    // Nr 3 goes in before Nr 1, so taking the first inserted row gives the wrong leader on the
+    // first page.
+    ASSERT_TRUE(LeiterEinfuegen(3, "Vertretung Nord"));
+    ASSERT_TRUE(LeiterEinfuegen(1, "Vertretung Ost"));
+    struct Blatt {
+        int wklnr;
+        const char* zeile;  // nullptr: no leader has this number
+    };
+    const std::vector<Blatt> blaetter = {{1, "Wettkampfleiter: Vertretung Ost"},
+                                         {3, "Wettkampfleiter: Vertretung Nord"},
+                                         {2, nullptr}};
+    const _druck_layout l = Layout();
+    for (std::size_t i = 0; i < blaetter.size(); ++i) {
+        ASSERT_TRUE(i == 0 ? canvas.BeginDoc() : canvas.NewPage());
+        // The font persists across pages, so each page sets the size of its body again.
+        canvas.SetFontSize(12);
+        daten.Wklnr = blaetter[i].wklnr;
+        PrintSeitenfuss(daten, l, &canvas);
+    }
+    ASSERT_EQ(rec->pages.size(), blaetter.size());
+
+    // The leader row sits a fifth of a unit below the rule under the date.
+    const int v = l.EinheitY, zeileY = Trunc(l.Unten - v + 1.2 * v) + v / 5;
+    for (std::size_t i = 0; i < blaetter.size(); ++i) {
+        SCOPED_TRACE("Wklnr " + std::to_string(blaetter[i].wklnr));
+        const PrintPage& p = Seite(i);
+        // Date and imprint are on every page, the leader line only where the match has a leader.
+        EXPECT_EQ(p.Texts().size(), blaetter[i].zeile ? 3u : 2u);
+        if (!blaetter[i].zeile) continue;
+        const PrintOp* leiter = p.FindText(blaetter[i].zeile);
+        ASSERT_NE(leiter, nullptr);
+        EXPECT_EQ(leiter->y1, zeileY);
+        EXPECT_EQ(leiter->fontSize, 8);
+    }
+}
+
 struct LeiterFall {
     const char* name;
     const char* fax;
     const char* mail;
     // `fax` and `mail` go into the inserted leader row as bound parameters; `name` becomes the
     // test-case suffix.
-    const char* zeile;  // nullptr: no leader row at all
+    const char* zeile;  // nullptr: no leader row with the match's number
+    // The number of a leader row that belongs to another match; 0: no such row.
+    int fremdNr = 0;
 };
 
 class RahmenFuss : public Rahmen, public testing::WithParamInterface<LeiterFall> {};
@@ -122,6 +168,11 @@
 TEST_P(RahmenFuss, FooterDateLeaderLineAndImprintKeepTheirPlaces)
 {
     const LeiterFall& f = GetParam();
+    if (f.fremdNr != 0) {
+        // This leader must not be printed: the match has another number.
+        ASSERT_NE(f.fremdNr, daten.Wklnr);
+        ASSERT_TRUE(LeiterEinfuegen(f.fremdNr, "Vertretung"));
+    }
     if (f.zeile) {
         // The row is inserted with Nr 2, the same number as `daten.Wklnr`, and only in the cases
         // that expect a leader line.
@@ -175,5 +226,7 @@
                     LeiterFall{"NurMail", "", "a@b.de", "Wettkampfleiter: Otto Weiß, Mail: a@b.de"},
                     LeiterFall{"NurFax", "0711 1", "", "Wettkampfleiter: Otto Weiß, Fax: 0711 1"},
                     LeiterFall{"OhneFaxUndMail", "", "", "Wettkampfleiter: Otto Weiß"},
-                    LeiterFall{"KeinLeiter", "", "", nullptr}),
+                    LeiterFall{"KeinLeiter", "", "", nullptr},
+                    LeiterFall{"NurKleinereNr", "", "", nullptr, 1},
+                    LeiterFall{"NurGroessereNr", "", "", nullptr, 3}),
     [](const auto& fall) { return std::string(fall.param.name); });
